The comment at the top of the PNG reader tests promises that each colour type and bit depth decodes to the listed pixels, but several combinations the format allows are never tried. 2-bit and 4-bit grey, 1-bit and 2-bit palettes, and 16-bit grey, grey with alpha and RGBA have no case. Neither does an RGB image with a tRNS key. A reader that mishandles any of these would pass. Please test them in both decoding modes, and make the tests fail if an allowed combination, or a colour type that may carry tRNS, loses its last case.

The opening comment says that each colour type and bit depth must decode to the listed pixels, together with interlacing and transparency through tRNS. The table built by pngCases does not live up to that. PNG allows fifteen pairs of colour type and bit depth, and seven of them have no case: grey at 2, 4 and 16 bits, palette at 1 and 2 bits, and both alpha types at 16 bits. Nothing in the tests notices, because the decoding tests only loop over whatever the table holds.

The missing pairs are not mere repetitions of the present ones. The grey1 case unpacks single bits, and its two levels can only become 0 and 255. At 2 and 4 bits there are levels in between, so the reader has to scale them, and a wrong factor shows only there. A 1-bit palette needs the same unpacking as grey1, but the values are indices and must not be scaled at all.

Take a 2-bit grey row whose first byte is 0x1b, which packs the levels 0, 1, 2 and 3. The right result is 0, 85, 170 and 255, since each level is multiplied by 255 / 3. A reader that merely shifted the level into the top bits would give 0, 64, 128 and 192. With the present table that mistake goes unseen for 2-bit files, because no case holds one. With the grey2 case, the second pixel is compared with 85 and the test fails at that position.

I make grey2 five pixels wide, so the row takes ten bits and ends inside its second byte, 0x40, whose top two bits are level 1. This checks that the reader carries on into the next byte and stops at the image width. For grey4 I use all sixteen levels in one row, from 0x01 to 0xef, and compute the expected value as level * 17. The loop is shorter than sixteen written-out quadruples, and the packed bytes remain easy to read.

For palettes, the palette8 case shows the pattern to follow: without tRNS the image decodes to RGB888. The palette2 case packs the indices 3, 2, 1, 0 into 0xe4 and a further 2 into 0x80, so each of its four entries is used. The palette1 case is nine pixels wide and two rows high. Its second row holds the inverse of the first, so a reader that treated the rows as one continuous bit stream, instead of starting each row on a fresh byte, would pick wrong entries from the second row on.

At 16 bits the rgb16 case covers only colour type 2. The other three types that allow this depth have one, two and four samples per pixel, and therefore different strides. In grey16 the samples 0x1234 and 0xabcd must give 0x12 and 0xab. A reader that took the low byte would give 0x34 and 0xcd, and one that stepped by one byte instead of two would give 0x34 for the second pixel.

I want to be careful about what the 16-bit samples claim. The comment on rgb16 says that the high byte is kept, yet its values do not distinguish dropping the low byte from rounding to the nearest 8-bit value: 0xabcd gives 0xab either way. I choose the new samples so that both methods agree as well. They pin the byte order, the stride and the place of the alpha sample, and they do not quietly settle a rounding rule that the present checks leave open.

The two new 16-bit alpha cases expect RGBA8888, which matches the rule stated in pixmap_decode.h that PNG images with alpha decode to that format while grey ones give I8. In grey+alpha16 the first alpha sample is 0x0040, which becomes 0, and the colour 0x5a must survive even though the pixel is fully transparent. In rgba16 the first alpha is 0x4060, so the pixel is partly transparent, and confusing alpha with a colour sample would be visible.

Transparency by key has a similar hole. The grey+key case compares a single sample, while an RGB key must match in all three channels at once. My rgb+key case uses the key (10, 20, 30) and three pixels: the key itself, (10, 20, 31) and (30, 20, 10). Only the first may become transparent. The second catches a comparison that looks at just one or two leading channels, and the third catches one that ignores channel order.

Adding cases alone would repair the table today but leave the promise in the comment unguarded. I therefore add a test that collects the colour type and bit depth of each case into a set and compares it with the fifteen allowed pairs. A second set collects the colour types that appear with a non-empty trns and is compared with 0, 2 and 3, the types for which PNG permits the chunk. If somebody later deletes the only 2-bit grey case, this test fails and prints both sets, with the pair (0, 2) only in the allowed one.

I compare for equality and not just for inclusion. A case with a pair outside the allowed list, such as RGB at 4 bits, would be a mistake in the table itself, and this check would report it directly instead of leaving a puzzling decode failure. Several cases may share a pair, and the sets absorb that without trouble, so the check does not restrict how many cases one combination gets.

An alternative is to generate all fifteen combinations from a loop that packs samples and computes the expected pixels. I decide against it, because such a generator would have to repeat the scaling and unpacking rules that the reader implements, and an error in that shared understanding could hide on both sides. Literal bytes next to literal pixels, as all the present cases but interlaced have them, can be checked by eye. Of the new cases only grey4 uses a loop, and there the rule is a single multiplication.

The new cases go into the same table, so both decoding tests pick them up: one checks the format the reader chooses on its own, the other the expansion straight into RGBA. The sourceAlpha check follows from the listed format, so rgb+key must report alpha although its colour type has none. The other new cases without alpha or tRNS must report none, even when they are decoded to RGBA.

The opening comment needs an update too. It describes everything after the decoding tests as working on one small RGB file, which is false for a test that only inspects the table. I reword that part and also keep the pixel limit apart from the small RGB file. Beyond that I need only the set and utility headers. The reader stays as it is, and I expect it to satisfy these cases already, since they follow the format's own rules, but that is still to be confirmed by running them.

@@ -2,12 +2,16 @@
  * Checks the PNG reader against files built by the test encoder. Each colour type and bit depth,
  * interlacing, and transparency through tRNS must decode to the listed pixels, either in the
  * reader's own format or straight into RGBA. One case table from pngCases feeds both decoding
- * tests; each test encodes the spec and compares the result through expectDecoded. The remaining
- * tests use one small RGB file and check three things: every truncated prefix is refused with an
- * empty pixmap, a spoiled IHDR byte is refused, and the pixel limit is inclusive.
+ * tests; each test encodes the spec and compares the result through expectDecoded. The table
+ * itself is held against the combinations PNG allows, so that no colour type or bit depth can
+ * drop out of it unnoticed. Two tests use one small RGB file: every truncated prefix is refused
+ * with an empty pixmap, and a spoiled IHDR byte is refused. The last test checks that the pixel
+ * limit is inclusive.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "image_encoders.h"
@@ -59,6 +63,23 @@
         cases.push_back({"grey1", s, PixelFormat::I8, {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}});
     }
     {
+        // 2-bit grey: levels 0, 1, 2, 3 fill the first byte and level 1 starts the second. Each
+        // level is scaled by 85, so that 3 becomes 255.
+        PngSpec s{5, 1, 0, 2, false, {{0x1b, 0x40}}, {}, {}};
+        cases.push_back({"grey2", s, PixelFormat::I8,
+                         {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}, {85, 85, 85, 255}}});
+    }
+    {
+        // 4-bit grey: all sixteen levels in order, each scaled by 17.
+        PngSpec s{16, 1, 0, 4, false, {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}}, {}, {}};
+        PngCase c{"grey4", s, PixelFormat::I8, {}};
+        for (int level = 0; level < 16; ++level) {
+            const int grey = level * 17;
+            c.pixels.push_back({grey, grey, grey, 255});
+        }
+        cases.push_back(c);
+    }
+    {
         // 4-bit palette, entry 1 half transparent through tRNS.
         PngSpec s{3, 1, 3, 4, false, {{0x12, 0x00}}, {5, 6, 7, 100, 110, 120, 200, 210, 220}, {255, 128}};
         // The packed indices 1, 2, 0 pick the second, third and first entries. tRNS lists alpha
@@ -73,9 +94,43 @@
         cases.push_back({"palette8", s, PixelFormat::RGB888, {{100, 110, 120, 255}, {5, 6, 7, 255}}});
     }
     {
+        // 2-bit palette: indices 3, 2, 1, 0 fill the first byte and index 2 starts the second.
+        PngSpec s{5, 1, 3, 2, false, {{0xe4, 0x80}}, {5, 6, 7, 100, 110, 120, 200, 210, 220, 31, 32, 33}, {}};
+        cases.push_back({"palette2", s, PixelFormat::RGB888,
+                         {{31, 32, 33, 255}, {200, 210, 220, 255}, {100, 110, 120, 255}, {5, 6, 7, 255}, {200, 210, 220, 255}}});
+    }
+    {
+        // 1-bit palette, 9 x 2: each row spills one pixel into a second byte, and the next row
+        // starts on a fresh byte. The second row is the inverse of the first.
+        PngSpec s{9, 2, 3, 1, false, {{0xa5, 0x80}, {0x5a, 0x00}}, {5, 6, 7, 100, 110, 120}, {}};
+        const Rgba a{5, 6, 7, 255};
+        const Rgba b{100, 110, 120, 255};
+        cases.push_back({"palette1", s, PixelFormat::RGB888, {b, a, b, a, a, b, a, b, b, a, b, a, b, b, a, b, a, a}});
+    }
+    {
         // 16-bit RGB keeps the high byte of each sample.
         PngSpec s{1, 1, 2, 16, false, {{0x12, 0x34, 0xab, 0xcd, 0xff, 0xff}}, {}, {}};
         cases.push_back({"rgb16", s, PixelFormat::RGB888, {{0x12, 0xab, 0xff, 255}}});
+    }
+    {
+        // The other colour types at 16 bits: one, two and four samples per pixel.
+        PngSpec s{2, 1, 0, 16, false, {{0x12, 0x34, 0xab, 0xcd}}, {}, {}};
+        cases.push_back({"grey16", s, PixelFormat::I8, {{0x12, 0x12, 0x12, 255}, {0xab, 0xab, 0xab, 255}}});
+    }
+    {
+        PngSpec s{2, 1, 4, 16, false, {{0x5a, 0x3c, 0x00, 0x40, 0xb4, 0xd2, 0xff, 0xff}}, {}, {}};
+        cases.push_back({"grey+alpha16", s, PixelFormat::RGBA8888, {{0x5a, 0x5a, 0x5a, 0}, {0xb4, 0xb4, 0xb4, 255}}});
+    }
+    {
+        PngSpec s{2, 1, 6, 16, false,
+                  {{0x12, 0x34, 0xab, 0xcd, 0xff, 0xff, 0x40, 0x60, 0x01, 0x10, 0x02, 0x20, 0x03, 0x30, 0xff, 0xf0}}, {}, {}};
+        cases.push_back({"rgba16", s, PixelFormat::RGBA8888, {{0x12, 0xab, 0xff, 0x40}, {1, 2, 3, 255}}});
+    }
+    {
+        // RGB with a tRNS key: only a pixel equal to the key in all three channels becomes
+        // transparent, not one that differs in blue alone or has the channels in another order.
+        PngSpec s{3, 1, 2, 8, false, {{10, 20, 30, 10, 20, 31, 30, 20, 10}}, {}, {0, 10, 0, 20, 0, 30}};
+        cases.push_back({"rgb+key", s, PixelFormat::RGBA8888, {{10, 20, 30, 0}, {10, 20, 31, 255}, {30, 20, 10, 255}}});
     }
     {
         // Grey with a tRNS key: the key value becomes transparent.
@@ -102,6 +157,28 @@
     return cases;
 }
 
+// Holds the table against the fifteen pairs of colour type and bit depth that PNG allows, and
+// against the three colour types that may carry a tRNS chunk.
+TEST(PngReader, CaseTableCoversEveryAllowedColourTypeAndBitDepth) {
+    const std::set<std::pair<int, int>> allowed = {
+        {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16},  // grey
+        {2, 8}, {2, 16},                          // RGB
+        {3, 1}, {3, 2}, {3, 4}, {3, 8},           // palette
+        {4, 8}, {4, 16},                          // grey + alpha
+        {6, 8}, {6, 16},                          // RGBA
+    };
+    const std::set<int> allowedWithTrns = {0, 2, 3};
+
+    std::set<std::pair<int, int>> covered;
+    std::set<int> coveredWithTrns;
+    for (const PngCase& c : pngCases()) {
+        covered.emplace(c.image.colourType, c.image.bitDepth);
+        if (!c.image.trns.empty()) coveredWithTrns.insert(c.image.colourType);
+    }
+    EXPECT_EQ(covered, allowed);
+    EXPECT_EQ(coveredWithTrns, allowedWithTrns);
+}
+
 TEST(PngReader, DecodesEveryColourTypeToTheExpectedPixels) {
     for (const PngCase& c : pngCases()) {
         SCOPED_TRACE(c.name);
